When a power-loss test fails, nothing remains to examine. The crashed folder is usually a scratch folder that is deleted with the test, and the next simulated crash overwrites it anyway. Setting the environment variable SWSETTING_TEST_KEEP_CRASHES to a folder should keep a copy of every simulated crash there: the files as programs saw them at that moment, the files the power loss left, and a short summary of how the two differ by file name. Copies from earlier crashes or runs must survive. With the variable unset or empty, no copies are made and the tests behave as they do today.

`crashAfter` replays the first `n` recorded operations into a fresh `DiskModel`, takes `model.afterPowerLoss()` as `left`, empties the real folder of its files, writes `left` into it and returns it. That is enough for a test to check whether the settings survive. It is not enough for a person who wants to know why they did not survive.

Two things are lost on the way. The first is the crashed folder itself: a reliability test calls `crashAfter(n)` for one operation number or another, and each call replaces what the previous call wrote. If the folder is a `ScratchFolder`, it is removed with all it holds when that object goes. The second is the model's other half. `model.current()` knows what programs saw at the moment of the crash, but `crashAfter` never asks for it, and the model is gone when the function returns.

The difference between those two halves is what explains a failure. Suppose `config` starts with 4 bytes, and a save creates `config.tmp`, writes 7 bytes, flushes the file, renames it over `config` without durability, and flushes the folder. That makes 5 operations. Today `crashAfter(4)` puts the 4 old bytes back in `config` and returns them, and nothing says that programs already saw 7 bytes there.

With the variable set, the same call also creates a folder whose name ends in `-op4`. Its `seen` subfolder holds the 7-byte `config`, its `left` subfolder holds the 4-byte one, and `summary.txt` reads "After operation 4 of 5" followed by "config: differs, 4 bytes left, 7 bytes seen". For `crashAfter(3)` the summary says "config: same, 4 bytes" and "config.tmp: lost, 7 bytes seen", because the new name has not reached the disk yet. Someone reading that can tell a missing folder flush from a missing file flush without stepping through the replay.

I choose an environment variable because of who needs this. The person is rerunning a test that already exists and should not have to change it, and `crashAfter(int n)` has callers whose signature I want to leave alone. A parameter would also mean changing the class's declaration and passing the option through each test. The `SWSETTING_TEST_` prefix keeps the name apart from the settings that the agent itself reads, such as `SWSETTING_CONFIG`.

Printing to the console would be simpler, but the contents are whole files, possibly binary or long, and a test that crashes after every operation would bury the useful one. Real files can be opened with any diff tool, or handed to the program to reproduce the failing load. So I keep the files as files and limit the text to one line per name.

Names need some care. The copy is called after the last component of the recorded folder plus the operation number, which is readable but not unique: a second recording in the same folder reaches the same number again. Overwriting would destroy the evidence that this option exists to save. `freshFolder` therefore relies on `create_directory` returning false when the directory already exists, and moves on to `-2`, `-3` and so on. Because creating the directory is also the test for its existence, two test processes that share the target folder do not end up in one copy. The price is that copies accumulate until someone deletes them, which is acceptable for something switched on by hand.

The operation number in the name and the summary should be the number actually replayed. The present loop stops at `n` or at `operations()`, whichever comes first, and does nothing for a negative `n`. I compute that once as `done` with `std::clamp(n, 0, operations())` and let the loop run to `done`. With 5 operations, `crashAfter(9)` still replays 5 and is labelled `-op5`, and `crashAfter(-1)` replays none and is labelled `-op0`. The set of operations replayed is the same for every `n`.

The summary has to cover names on both sides. A name that programs saw and the disk lacks is "lost", a name with equal bytes is "same", and one with different bytes is "differs" with both sizes. The fourth case is easy to forget: a file removed before the folder was flushed exists only in `left`, so a second loop reports it as "back". Where the bytes differ but the sizes happen to agree, the line still says "differs", because the comparison is on the bytes themselves.

When the variable is unset or empty, `keepCrash` returns before it asks the model for anything, so ordinary runs do not pay for copying the contents. The call comes after the real folder has been filled, and the value returned is still `left`. If the target folder cannot be created, the filesystem exception goes out through `crashAfter` and the test fails. I prefer that to silence, since someone who asked for copies should learn that there are none. The write loop moves into `writeContent`, because the real folder, `seen` and `left` all need the same loop.

The copies are written with `writeFile`, which `crashAfter` already uses for the real folder, so they should not add operations to a recording that is still running. A target inside the recorded folder is harmless too, because `folderContent` passes over subfolders. One point still has to be checked on Windows: some compiler settings warn about `std::getenv`, and if the test build treats that warning as an error, it needs the same treatment that other environment reads in the tests probably get already.

A test should set the variable with `ScopedEnvironment` to a second `ScratchFolder`, record a save, crash after an operation where the two halves differ, and compare `folderContent` of `seen` and `left` with the expected bytes. It should crash twice at the same number and find two folders, and remove a file without a folder flush to pin down the "back" line. With an empty value, the target folder should stay empty and the returned content should be the same as with the variable set.

@@ -2,11 +2,13 @@
  * Keeps a folder twice over: as programs see it now and as the disk holds it. Names lead to
  * indexes in files_, so bytes and names reach the disk separately: flush() copies one file's
  * bytes, flushFolder() the whole name table. crashAfter replays the first recorded operations into
- * a fresh model and writes its flushed half to the real folder.
+ * a fresh model and writes its flushed half to the real folder. To look into a failing test, set
+ * SWSETTING_TEST_KEEP_CRASHES to a folder: each crash then leaves a copy of both halves there.
  */
 #include "power_loss.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,20 +96,80 @@
     return content;
 }
 
+namespace {
+
+// Names the folder that takes a copy of each crash; unset or empty, no copy is made.
+constexpr const char *kKeepVariable = "SWSETTING_TEST_KEEP_CRASHES";
+
+void writeContent(const std::filesystem::path &folder, const FolderContent &content) {
+    for (const auto &[name, bytes] : content)
+        writeFile((folder / name).string(), bytes);
+}
+
+// Makes a folder that was not there before, so that no earlier copy is overwritten: `name`, or
+// `name`-2, `name`-3 and so on when it is taken.
+std::filesystem::path freshFolder(const std::filesystem::path &parent, const std::string &name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    for (int copy = 2; !std::filesystem::create_directory(folder); ++copy)
+        folder = parent / (name + "-" + std::to_string(copy));
+    return folder;
+}
+
+// One line per name: what became of the file that programs saw under it.
+std::string summary(const FolderContent &seen, const FolderContent &left) {
+    std::ostringstream lines;
+    for (const auto &[name, bytes] : seen) {
+        const auto found = left.find(name);
+        lines << name << ": ";
+        if (found == left.end())
+            lines << "lost, " << bytes.size() << " bytes seen\n";
+        else if (found->second == bytes)
+            lines << "same, " << bytes.size() << " bytes\n";
+        else
+            lines << "differs, " << found->second.size() << " bytes left, " << bytes.size()
+                  << " bytes seen\n";
+    }
+    // A name removed since the last folder flush is on the disk again.
+    for (const auto &[name, bytes] : left)
+        if (seen.count(name) == 0) lines << name << ": back, " << bytes.size() << " bytes left\n";
+    return lines.str();
+}
+
+// Copies both halves of `model`, which has replayed `done` of `total` operations on `folder`.
+void keepCrash(const std::string &folder, int done, int total, const DiskModel &model) {
+    const char *parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return;
+    const FolderContent seen = model.current();
+    const FolderContent left = model.afterPowerLoss();
+    const std::string name = std::filesystem::path(folder).filename().string();
+    const auto kept = freshFolder(parent, name + "-op" + std::to_string(done));
+    std::filesystem::create_directory(kept / "seen");
+    std::filesystem::create_directory(kept / "left");
+    writeContent(kept / "seen", seen);
+    writeContent(kept / "left", left);
+    writeFile((kept / "summary.txt").string(),
+              "After operation " + std::to_string(done) + " of " + std::to_string(total) + "\n" +
+                  summary(seen, left));
+}
+
+}  // namespace
+
 int PowerLoss::operations() const {
     return static_cast<int>(recorded_->operations.size());
 }
 
 FolderContent PowerLoss::crashAfter(int n) {
     DiskModel model(recorded_->start);
-    // An `n` beyond the last operation replays them all.
-    for (int i = 0; i < n && i < operations(); ++i)
+    // An `n` beyond the last operation replays them all, a negative one none.
+    const int done = std::clamp(n, 0, operations());
+    for (int i = 0; i < done; ++i)
         recorded_->operations[static_cast<std::size_t>(i)](model);
     const FolderContent left = model.afterPowerLoss();
     for (const auto &[name, bytes] : folderContent(folder_))
         std::filesystem::remove(std::filesystem::path(folder_) / name);
-    for (const auto &[name, bytes] : left)
-        writeFile((std::filesystem::path(folder_) / name).string(), bytes);
+    writeContent(folder_, left);
+    keepCrash(folder_, done, operations(), model);
     return left;
 }
 
